Setting up a web view's scripts and local content scheme is harder to read than the work deserves. The document-start scripts are first gathered as plain strings and then repacked one by one into a second list. The local content's CORS origin and request handler are spelled out in the middle of `prepare_web_view`, with a lambda nested inside a conditional expression, while the command scheme next to it takes one line. Please simplify both. Script order, skipped empty extension scripts, the origin sent and the registered schemes must stay exactly as they are.

Two parts of the set-up do more than they need to. `assemble_init_scripts` fills a `std::vector<std::string>` called `texts`, although its caller wants `InitScript` records. It then creates `list`, reserves room, and moves each string across into an `InitScript`. `InitScript` is a struct with a single `source` string, so this second pass computes nothing. It only means that a reader has to follow two containers to be sure that the order survives, and in this function the order is the whole point.

The other part is in `prepare_web_view`. Most of that function assigns or registers one thing per statement, but the local content scheme needs an engine reference, a conditional expression with a lambda inside one branch, and then a second lambda written directly in the `emplace` call. The command scheme right below it simply registers `app.bridge->scheme_handler()`. I want the content scheme to read the same way, so its handler should come from a function that is called at the point of registration.

For the scripts, I build `list` as a `std::vector<InitScript>` from the start and let the extension loop append to it. I considered keeping the strings and converting them with a range or a move iterator, but that only shortens the second pass, while the real fix is not to need it. The explicit `reserve` goes away with the pass. Without it the vector may reallocate while extensions are appended, but that moves a handful of strings once per web view, so I do not think a size estimate is worth carrying.

For the content scheme, I put the origin and the handler together in `content_scheme_handler` in the anonymous namespace. Extracting only the origin computation would be smaller, but it would leave the handler lambda inline and the two schemes would still look different. The origin exists only to be captured by that handler, so they belong in one place. The helper starts with `"null"` and replaces it only when there is a start address, which turns the conditional expression into an ordinary `if`. It takes the application and the settings by const reference, since it only reads them.

Lifetimes deserve a check, because the handler outlives the call. Today it captures a pointer to `app.context.content` and owns its copy of the origin, and the helper captures exactly the same two things. The lambda that asks the engine for a scheme's origin captures `app` by reference, but it is only handed to `web_view_origin`, which returns a string, so no reference to it ends up in the returned handler. Both schemes are still registered through `emplace`, content first and command second, so an entry that is already in `custom_schemes` is still left alone.

Take an application with two extensions, one of which has an empty `init_script`, and a view with one script of its own. At present `texts` ends up with five strings, `list` reserves six places, receives the five and then the view's script. With the direct version `list` starts with the four bridge scripts, gains the one wrapped extension script, and then the view's script, so the engine gets the same six in the same order. For the origin, settings without a `start_address` give `"null"` both before and after, and settings with one pass it to `web_view_origin` with the same engine answer for custom schemes.

No caller needs to change, because `prepare_web_view` keeps its signature and fills the same fields. A test should pin the order of `init_scripts` with one empty and one non-empty extension script plus a script of the view's own. It should also call the registered content handler once without a start address and once with one, and compare the CORS header of each response. Such a test passes on the present code as well, which is what I want from a refactoring.

@@ -11,24 +11,37 @@
 
 namespace {
 
+// The handler of the local content. It answers with the web view's own origin in its
+// CORS header: that of the start address, or "null" when there is none.
+SchemeHandler content_scheme_handler(const Application& app, const WebViewSettings& settings) {
+  std::string origin = "null";
+  if (settings.start_address) {
+    origin = web_view_origin(*settings.start_address, [&app](std::string_view scheme) {
+      return app.platform.engine->custom_scheme_origin(scheme);
+    });
+  }
+  return [table = &app.context.content, origin = std::move(origin)](
+             std::weak_ptr<WebView>, SchemeRequest request, SchemeResponder respond) {
+    respond(serve_local_request(*table, request.url, origin));
+  };
+}
+
 // The document-start scripts in the order the engine must run them: the bridge's,
 // then each extension's (wrapped so their names stay private), then the view's own.
 std::vector<InitScript> assemble_init_scripts(const Application& app, std::string_view window_label,
                                               const WebViewSettings& settings) {
-  std::vector<std::string> texts{
-      scripts::host_marker_script(),
-      scripts::invoke_script(app.invoke_key),
-      scripts::metadata_script(window_label, settings.label),
-      scripts::core_script(app.platform.engine->custom_scheme_origin(scripts::k_scheme_marker)),
+  std::vector<InitScript> list{
+      InitScript{scripts::host_marker_script()},
+      InitScript{scripts::invoke_script(app.invoke_key)},
+      InitScript{scripts::metadata_script(window_label, settings.label)},
+      InitScript{scripts::core_script(
+          app.platform.engine->custom_scheme_origin(scripts::k_scheme_marker))},
   };
   for (const Extension& extension : app.extensions) {
     if (!extension.init_script.empty()) {
-      texts.push_back(scripts::wrap_extension_script(extension.init_script));
+      list.push_back(InitScript{scripts::wrap_extension_script(extension.init_script)});
     }
   }
-  std::vector<InitScript> list;
-  list.reserve(texts.size() + settings.init_scripts.size());
-  for (std::string& text : texts) list.push_back(InitScript{std::move(text)});
   list.insert(list.end(), settings.init_scripts.begin(), settings.init_scripts.end());
   return list;
 }
@@ -39,20 +52,8 @@
   if (!settings.data_folder) settings.data_folder = app.profile_folder;
   settings.init_scripts = assemble_init_scripts(app, window_label, settings);
 
-  // The local content answers with this web view's own origin in its CORS header.
-  const WebViewEngine& engine = *app.platform.engine;
-  std::string origin = settings.start_address
-                           ? web_view_origin(*settings.start_address,
-                                             [&engine](std::string_view s) {
-                                               return engine.custom_scheme_origin(s);
-                                             })
-                           : std::string("null");
-  settings.custom_schemes.emplace(
-      std::string(k_content_scheme),
-      [table = &app.context.content, origin = std::move(origin)](
-          std::weak_ptr<WebView>, SchemeRequest request, SchemeResponder respond) {
-        respond(serve_local_request(*table, request.url, origin));
-      });
+  settings.custom_schemes.emplace(std::string(k_content_scheme),
+                                  content_scheme_handler(app, settings));
   settings.custom_schemes.emplace(std::string(k_command_scheme), app.bridge->scheme_handler());
   settings.on_message = app.bridge->message_handler();
   // Drag-and-drop events reach pages only through the bridge's event facility, which
